The tests for the stored settings record leave gaps in what they protect. Most stored names of the encryption level, core preference, font scale, font family, performance mode and app bypass mode are not checked, so a rename could silently reset what users have saved. Nothing shows that a record missing one setting keeps its others, or that a record read from disk survives being saved again. Please cover these. Also cover harder text, yes/no and list values in the round trip, letter case in names, and both run modes read back from their own names.

The round trip in WhatIsWrittenReadsBackTheSame sets a handful of fields, writes them and compares the rebuilt profile with the one it started from. That proves that writer and reader agree with each other today. It does not prove that they agree with records that are already on a user's disk, which is what matters at the first start after an update.

The weakness shows most clearly with enumerations. They are stored by name, and a name that the reader does not know gives the default, as the "bogus" case shows for encryptionLevel. If somebody renames a value's text, the writer and the reader probably change together, because both rest on the same name functions. A round trip then still passes, while an older record quietly loses the user's choice.

Take EncryptionLevel::maximum as an example. Suppose its text becomes "max" on both sides. Under the present lines the round trip does not set encryptionLevel at all, and the cases around it use "hard" and "bogus", so none of these checks notices. A saved "maximum" would now be as unknown as "bogus" and would be read as balanced. With the literal name pinned, the writer's "max" is compared with "maximum", and the check fails with the key and the name in the trace.

So the names have to stand in the test as plain text. I considered walking the values with enumValues and comparing against toString, which would be shorter and would pick up new values by itself. It would also take the expected text from the very function under suspicion, so a rename would pass again. Literal pairs of name and value cost a few more lines, but they are the only form that stands for the records already saved.

Each pair gets two checks. The first looks at the written object and expects exactly that name under the setting's key. The second writes the profile, reads it and expects an equal one. The first check is needed even where the second passes: when the value under test happens to be the default, a reader that fails to recognise the name falls back to the same value and the comparison cannot tell. The writer's check still holds the spelling in that case.

A small template that takes a pointer to the Profile member keeps this to one call per setting. The enumeration type follows from the member, so the pairs cannot mix values of two enumerations without a compile error. The six settings I list are encryptionLevel, corePreference, uiFontScale, uiFontFamily, performanceMode and appBypassMode. The one name that differs from its C++ spelling is "auto" for CorePreference::automatic, and the pair states that openly.

Names are also matched with exact letter case: enumFromString is documented that way. The table has a known name and an unknown one for encryptionLevel, but nothing between them. The record {"encryptionLevel":"Hard"} should give balanced, just as "bogus" does, and it belongs right beside those two cases. A later change to a tolerant comparison would then be a deliberate decision rather than an accident.

The second gap concerns independence. A record from an older version can lack a setting that was introduced later, and each setting is meant to fall back alone. I want to check that for every key the writer produces, not for a chosen few. The written object itself supplies the list of keys, so a new stored setting joins the check without anyone remembering to add it.

For each key I take the written object without that key, read it, and write the result again. The expected object is the full one with only that key replaced by the value that Profile::initial() writes. Without "telegramBypassPort", for instance, the port 443 must become the default port, while uiFontScale stays small and selectedServerId stays "s1". If dropping one key disturbed another setting, the two objects would differ, and the trace would name the key that was left out.

I compare objects here instead of profiles because a key cannot be mapped back to a struct member without a second table. The comparison needs the default record to hold the same keys as the custom one. toJson is described as a complete record in which only the subscription addresses are left out for storage, so an absent id should be written as null rather than skipped. If that ever changed, the lookup in the default object would throw and the test would fail loudly.

The round trip also benefits from harder values. "Travel" contains nothing that JSON must escape. A name with quotes, a backslash and an accented letter exercises dumpJson and the UTF-8 conversion as well. Two excluded apps given out of alphabetical order show that a list keeps its order. Two yes/no settings and the MTU add kinds of value that the present profile does not change from its defaults itself.

The table of fallback cases offers one more check at almost no cost. Once a case has produced a profile, saving that profile and reading it again must give the same one, because this is what happens when a start is followed by a settings change. It holds for values the reader has altered on the way in, too: after one pass they are in their final form. The check goes at the end of the loop, after the predicate, so it covers every case under the same label.

For the run mode, the present lines compare literals only: "proxy" and " tun" both give proxy. I add "TUN", which must also give proxy under exact matching. I also read back what toString gives for both modes. That ties the reader to the names used for writing, so a changed name for tun cannot turn into a silent switch to proxy.

Writing and reading now happens in several places, so one helper that goes through toPersistedJson and dumpJson replaces the expression in the round trip. The expectations that exist today stay, and the header comment has to mention the pinned names and the missing keys. The new checks should all pass with the program as it is, since they only state what the reader and the writer are documented to do. No production code has to change.

@@ -3,12 +3,17 @@
  * text into a ConnectionRunMode. An absent or malformed record gives no profile. A valid object is
  * read value by value, and each unreadable value falls back to Profile::initial() on its own. A
  * table of JSON records with predicates covers those fallbacks. A round trip through
- * toPersistedJson and dumpJson checks that the reader accepts what the writer produces, and the
- * last test pins the run-mode key's exact matching.
+ * toPersistedJson and dumpJson checks that the reader accepts what the writer produces, also with
+ * any one key left out. The stored names of the enumerated settings are pinned as literals, since
+ * saved records hold them, and the last test pins the run-mode key's exact matching.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/controller/profile_notifier.h"
 
@@ -20,6 +25,25 @@
 // text, where std::nullopt stands for no stored record at all.
 std::optional<Profile> readRecord(const char* json) {
   return ProfileNotifier::_readPersistedProfile(QString::fromUtf8(json));
+}
+
+// Takes a profile through a save and the next start: written as the stored text, then read.
+std::optional<Profile> writeAndRead(const Profile& profile) {
+  return ProfileNotifier::_readPersistedProfile(dumpJson(profile.toPersistedJson()));
+}
+
+// Pins the text each value of one enumerated setting is stored under. A round trip alone would
+// still pass if a name changed for the writer and the reader together, while records saved before
+// would lose the user's choice.
+template <typename E>
+void expectStoredNames(E Profile::*field, const char* key, std::initializer_list<std::pair<const char*, E>> names) {
+  for (const auto& [name, value] : names) {
+    SCOPED_TRACE(std::string(key) + " = " + name);
+    Profile p = Profile::initial();
+    p.*field = value;
+    EXPECT_EQ(jsonString(p.toPersistedJson(), key), QString::fromLatin1(name));
+    EXPECT_EQ(writeAndRead(p), p);
+  }
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
        "a known name"},
       {R"({"encryptionLevel":"bogus"})", [](const Profile& p) { return p.encryptionLevel == EncryptionLevel::balanced; },
        "an unknown name keeps the default"},
+      {R"({"encryptionLevel":"Hard"})", [](const Profile& p) { return p.encryptionLevel == EncryptionLevel::balanced; },
+       "a known name in another letter case counts as unknown"},
       {R"({"corePreference":"auto"})", [](const Profile& p) { return p.corePreference == CorePreference::automatic; },
        "the stored form of the automatic value"},
       {R"({"excludedApps":"chrome.exe"})", [](const Profile& p) { return p.excludedApps.isEmpty(); },
@@ -107,14 +133,18 @@
     const auto p = readRecord(c.json);
     ASSERT_TRUE(p.has_value());
     EXPECT_TRUE(c.holds(*p));
-  }
-}
-
-// Sets fields of several kinds (text, enumerations, a list, a number and an optional id), writes
-// them with toPersistedJson and dumpJson, and expects the reader to rebuild an equal profile.
+    // Whatever the reader made of the record, saving it and reading it again changes nothing more.
+    EXPECT_EQ(writeAndRead(*p), *p);
+  }
+}
+
+// Sets fields of several kinds (text, enumerations, lists, numbers, yes/no values and an optional
+// id), writes them with toPersistedJson and dumpJson, and expects the reader to rebuild an equal
+// profile. Then leaves out each written key in turn: only that setting may fall back.
 TEST(StoredRecordReader, WhatIsWrittenReadsBackTheSame) {
   Profile p = Profile::initial();
-  p.profileName = QStringLiteral("Travel");
+  // The quotes and the backslash need escaping, and the accented letter must survive UTF-8.
+  p.profileName = QStringLiteral("Caf\u00e9 \"2\" \\ Travel");
   p.uiFontScale = UiFontScale::small;
   // Stored as "auto", as the case table shows, so this checks that the writer and the reader agree
   // on that spelling.
@@ -122,9 +152,46 @@
   p.vpnIncludedDomains = {QStringLiteral("a.example")};
   p.telegramBypassPort = 443;
   p.selectedServerId = QStringLiteral("s1");
-  const auto back = ProfileNotifier::_readPersistedProfile(dumpJson(p.toPersistedJson()));
+  p.excludedApps = {QStringLiteral("b.exe"), QStringLiteral("a.exe")};
+  p.fastTrackEnabled = true;
+  p.autoMtuEnabled = false;
+  p.advancedMtu = 1400;
+  const auto back = writeAndRead(p);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, p);
+
+  const Json written = p.toPersistedJson();
+  const Json defaults = Profile::initial().toPersistedJson();
+  for (const auto& item : written.items()) {
+    SCOPED_TRACE(item.key());
+    Json stored = written;
+    stored.erase(item.key());
+    const auto partial = ProfileNotifier::_readPersistedProfile(dumpJson(stored));
+    ASSERT_TRUE(partial);
+    Json expected = written;
+    expected[item.key()] = defaults.at(item.key());
+    EXPECT_TRUE(partial->toPersistedJson() == expected);
+  }
+}
+
+// The names are spelled out instead of taken from toString, which is what they check.
+TEST(StoredRecordReader, EnumerationNamesAreFixed) {
+  expectStoredNames(&Profile::encryptionLevel, "encryptionLevel",
+                    {{"fast", EncryptionLevel::fast}, {"balanced", EncryptionLevel::balanced},
+                     {"hard", EncryptionLevel::hard}, {"maximum", EncryptionLevel::maximum}});
+  expectStoredNames(&Profile::corePreference, "corePreference",
+                    {{"auto", CorePreference::automatic}, {"xray", CorePreference::xray},
+                     {"singBox", CorePreference::singBox}});
+  expectStoredNames(&Profile::uiFontScale, "uiFontScale",
+                    {{"small", UiFontScale::small}, {"normal", UiFontScale::normal}, {"large", UiFontScale::large}});
+  expectStoredNames(&Profile::uiFontFamily, "uiFontFamily",
+                    {{"sans", UiFontFamily::sans}, {"serif", UiFontFamily::serif}, {"mono", UiFontFamily::mono},
+                     {"cursive", UiFontFamily::cursive}, {"spaceGrotesk", UiFontFamily::spaceGrotesk}});
+  expectStoredNames(&Profile::performanceMode, "performanceMode",
+                    {{"stable", PerformanceMode::stable}, {"balanced", PerformanceMode::balanced},
+                     {"aggressive", PerformanceMode::aggressive}});
+  expectStoredNames(&Profile::appBypassMode, "appBypassMode",
+                    {{"blacklist", AppBypassMode::blacklist}, {"whitelist", AppBypassMode::whitelist}});
 }
 
 // The key matches exactly: only "tun" gives tun. An absent value, "proxy" and anything else, even
@@ -134,4 +201,9 @@
   EXPECT_EQ(ProfileNotifier::_readConnectionRunMode(QStringLiteral("tun")), ConnectionRunMode::tun);
   EXPECT_EQ(ProfileNotifier::_readConnectionRunMode(QStringLiteral("proxy")), ConnectionRunMode::proxy);
   EXPECT_EQ(ProfileNotifier::_readConnectionRunMode(QStringLiteral(" tun")), ConnectionRunMode::proxy);
-}
+  EXPECT_EQ(ProfileNotifier::_readConnectionRunMode(QStringLiteral("TUN")), ConnectionRunMode::proxy);
+  // Each mode is found again under its own name.
+  for (const ConnectionRunMode mode : {ConnectionRunMode::tun, ConnectionRunMode::proxy}) {
+    EXPECT_EQ(ProfileNotifier::_readConnectionRunMode(toString(mode)), mode);
+  }
+}
